Extracting a large LIB package stays cheap for the window because the bar within a file is redrawn, and pending events are handled, once per whole percent rather than once per item. The run tests do not check this. If an extraction went back to touching the window for every item, big packages would slow down and the suite would still pass. Please add coverage for a package with several hundred items, for moving the bar to the position it already has, and for what starting a new file does to the bar. Program behaviour must not change.

The header comment of these tests lists what they cover: progress totals, the log, the folder picker, cancelling, replays, failures and stop requests. It says nothing about how often a run touches the window, although that is the expensive part of extracting many small items. The totals checks, such as the one expecting 0, 0, 0 for a single entry, concern the bar over the job list and not the bar within one file.

The saving itself already exists in the program. RunContext::MoveProgress returns at once when the requested position equals the current one; otherwise it sets the bar and calls PumpEvents, so that handlers work per whole percent. Nothing needs speeding up there, and a test file is the wrong place to try. What is missing is a guard, because a handler that pumps for every item would still give correct files, logs and totals.

I prefer counting calls to measuring time. A time limit would depend on the disk and the machine, and creating the output files probably takes most of such a run anyway. A count of pumps gives the same answer everywhere. The recorder already offers onPump, so a small CountPumps helper in the RunTest class can increment a pumps member, and the three new tests share it. A separate Reporter written just for counting would repeat what the recorder does.

The run-level case uses one package with 500 items of one byte each. A bar that moves in whole percent from 0 to 100 has at most 101 positions, while per-item work would mean at least 500 pumps. I set the limit at fewer than 250, half the number of items, for both the pumps and the recorded bar positions. That leaves room for the calls the run driver and the start of a file add, whose exact number I do not want to fix, and still fails clearly if the cost follows the item count. I am relying here on ExtractLib moving its bar through MoveProgress, which is probably so given what that function promises to handlers.

An upper limit alone could pass for the wrong reason, for example if the run never pumped or extracted nothing. The test therefore also expects at least one pump, and it expects the last results line to be "Total 500 bytes extracted.", which follows from 500 items of one byte. There is no earlier result.log in the target folder, so no line about a kept log should come after the total.

The second case pins the rule where it is decided. From a fresh context at position 0, the moves 40, 40, 40 and 41 should record two new bar positions and two pumps, and ProgressPosition should return 41. If the early return were lost, the same four calls would give four of each. I compare the recorded size with its value before the moves, so the test does not depend on whether the recorder starts empty.

The third case concerns the change from one file to the next. After a move to 70, StartFile puts the bar back to 0 without pumping, and a following move to 0 is again no change. So the pump count is still 1 and the last recorded position is 0; a move to 1 then brings the count to 2. This matters because a run over many small packages would otherwise handle events an extra time for each file it starts. I do not fix how many times StartFile draws the bar, since that is a detail a maintainer may want to change freely.

The cost to the suite is one package that writes 500 tiny files into the temporary folder, which I consider acceptable; far fewer items would bring the per-item count too close to the per-percent count. The header comment should mention the new coverage. Its remark about the last two tests stays true, because the new cases go before the job-kind test.

@@ -2,7 +2,8 @@
  * Drives RunProcess through RunFixture's fake dialogs and recorder and checks what a run leaves
  * behind: the progress totals, the result.log it writes and the earlier log it keeps aside, and
  * where the next folder picker starts. It also covers what a cancelled picker, an empty job list,
- * a replay, a failing job and stop requests do. ThreePackages must be called before RunProcess,
+ * a replay, a failing job and stop requests do, and that the bar within a file is drawn and events
+ * are pumped per whole percent, not per item. ThreePackages must be called before RunProcess,
  * since it sets the job kind and the chosen folder as well as writing the packages. The last two
  * tests check the job-kind tables and the project list file on their own, without the fixture.
  */
@@ -37,6 +38,13 @@
         CreateFolders(dir / "out");
         return jobs;
     }
+
+    // How often pending events were handled since CountPumps was called.
+    std::size_t pumps = 0;
+    void CountPumps()
+    {
+        recorder.onPump = [this] { ++pumps; };
+    }
 };
 
 TEST_F(RunTest, TotalShowsEachEntrysShareAfterItAndNeverReaches100)
@@ -55,6 +63,24 @@
     RunProcess(ctx, jobs);
     // With one entry no entry finishes before the last, so no share appears between the zeros.
     EXPECT_EQ(recorder.total, (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(RunTest, ManyItemsTouchTheBarPerPercentNotPerItem)
+{
+    constexpr std::size_t kItems = 500;
+    std::vector<LibItem> items;
+    for (std::size_t i = 0; i < kItems; ++i) items.push_back({"item" + std::to_string(i) + ".bin", "x"});
+    WriteAll(dir / "in/a.lib", MakeLib(items));
+    ctx.JobKind = JobKind::ExtractLib;
+    dialogs.folder = dir.str();
+    CountPumps();
+    RunProcess(ctx, {dir / "in/a.lib"});
+    // The bar has 101 whole positions; half the item count leaves room for the run's own few calls
+    // and is still far below one call per item.
+    EXPECT_GT(pumps, 0u);
+    EXPECT_LT(pumps, kItems / 2);
+    EXPECT_LT(recorder.progress.size(), kItems / 2);
+    EXPECT_EQ(recorder.results.back(), "Total 500 bytes extracted.");
 }
 
 TEST_F(RunTest, ExtractingRunWritesTheLogAndBlanksTheLabels)
@@ -196,6 +222,29 @@
     EXPECT_TRUE(Exists(dir / "out/TXT/c_c.lib.txt"));
 }
 
+TEST_F(RunTest, MovingTheBarToWhereItStandsNeitherDrawsNorPumps)
+{
+    CountPumps();
+    const std::size_t drawn = recorder.progress.size();
+    // Only the first move to 40 and the move on to 41 change the position.
+    for (int p : {40, 40, 40, 41}) ctx.MoveProgress(p);
+    EXPECT_EQ(recorder.progress.size(), drawn + 2);
+    EXPECT_EQ(pumps, 2u);
+    EXPECT_EQ(ctx.ProgressPosition(), 41);
+}
+
+TEST_F(RunTest, StartingAFileResetsTheBarWithoutPumping)
+{
+    CountPumps();
+    ctx.MoveProgress(70);
+    ctx.StartFile("next");
+    ctx.MoveProgress(0);  // the bar is there already
+    EXPECT_EQ(pumps, 1u);
+    EXPECT_EQ(recorder.progress.back(), 0);
+    ctx.MoveProgress(1);
+    EXPECT_EQ(pumps, 2u);
+}
+
 TEST(JobKinds, TablesAndExtensionsAgree)
 {
     EXPECT_EQ(FormatNameOfKind(JobKind::ExtractLib), "LIB");
